The focus and front-door tests of the tiler repeat the same short sequences by hand. They note the time, activate a window and wait. They move a window, show the ring, wait and read the ring. They perform the help action and wait. The waits differ between tests and some of them matter, but they are hard to spot among the repeated lines. State each sequence once, so that a test shows only its window, its unusual wait and its expectation. Every existing check, its expected value and the simulated time between steps must stay as they are.

These tests run on simulated time, so nearly every action is followed by a `settle` call that moves the clock. In the present code the action, the wait and often a preceding `at = now()` are written out each time. That makes three recurring sequences: activating a window, moving a window and showing the ring for it, and performing `KeyAction::help()`. None of the three is long, but together they take up much of the bodies that use them.

The real cost is in the waits. The activation test waits 0.1 s after `tiler->activate`, while the front-door test waits only 0.01 s after the same call. Help is followed by 0.01 s in most places and by 0.1 s in the latency test. A reader cannot tell at a glance which of these values is routine and which was chosen for the case, because both look like one more `settle` line.

I put the sequences into the fixture structs as member functions with a default wait. `activate(id, seconds = 0.1)` notes the time, calls `tiler->activate(id)`, settles and returns the noted time. `askForHelp(seconds = 0.01)` does the same around the help action. A call without a second value then means the routine wait, and an explicit value stands out as deliberate. Returning the time fits the tests, since `at` is what they later pass to `calls` and `callCount`.

The time has to be read before the action. `EXPECT_DOUBLE_EQ(tiler->lastActivation, at)` compares it with the moment of activation, and the call filters count from `at` onwards. If the helper read `now()` after settling, the comparison would be off by 0.1 s and the filters would miss the very calls they check. The order inside both helpers is therefore `now()`, the action, `settle`, and then the return.

The ring test has a longer sequence that occurs twice: `desktop.moveWindow`, `tiler->showRing`, `settle(0.1)`, and a comparison of `ringFrame()`. `ringAfterMove(id, frame)` performs the first three steps and returns the ring's rectangle, so each case becomes a single expectation. Both cases use the same 0.1 s, so this helper needs no wait parameter. It returns `std::optional<CGRect>`, as `ringFrame` does, so a ring that is not shown still fails the comparison instead of passing for some rectangle.

Take a tile of {10, 35, 945, 1035} as an example. Today the first case moves the window to {11.5, 35, 945, 1035}, shows the ring, waits 0.1 s and expects the ring at {10, 35, 945, 1035}. The second case moves the window to {10, 35, 942.5, 1035} and expects the ring at exactly that rectangle. With `ringAfterMove` the same two frames go in, the same three steps run in the same order, and the same two rectangles are expected. The check of the recorded frame after the second case stays where it is.

The front-door test is the one where a changed wait would do harm. It activates `a`, waits 0.01 s, switches Space, waits 0.29 s and performs help, so help comes 0.30 s after the activation and must not read the focused window. After a further 0.01 s and 0.05 s, help comes at 0.36 s and must find `b`. The tiler probably has a limit between those two moments. With the routine 0.1 s after activation, the first help would come at 0.39 s and the test would lose its point, so this call is `activate(a, 0.01)`.

In that same test `at` is taken before `KeyAction::switchSpace(0)`, not before help, so that a read caused by the Space switch would count too. I keep that `double at = now()` and ignore the value that the following `askForHelp()` returns. Only the case of the untracked application, where the time is taken directly before help, uses the returned value. I considered one helper for any key action, but the Space switch occurs once here and its 0.29 s wait is special, so it reads better written out.

Both negative checks in the front-door test count "read AXFocusedWindow" calls on any window since `at`. I name that count `focusReads(since)` and expect it to equal 0. `EXPECT_FALSE` on a `long` accepts only 0 as well, so the check is exactly as strict as before, and a failure now prints the number of reads. It also keeps the attribute's name in one place: a typing slip in one of two such strings would make a check for zero pass without testing anything.

`TilerFrontDoor` is currently only an alias of `TilerFocus`, which leaves no place for helpers that concern the front door alone. I make it a struct derived from `TilerFocus`. It then holds `askForHelp`, `focusReads` and `latency()`, while activation and the ring stay in the base where both suites reach them. The suite names do not change. GoogleTest requires all tests of a suite to share one fixture class, and that holds because both structs sit in the unnamed namespace and each suite name still maps to a single type.

The latency test needs its longer wait too. The application takes 0.01 s per call there, which equals the default wait of `askForHelp`, so the default would leave no margin for the answer to arrive and be measured. I pass 0.1 explicitly, which is the value the test uses now. Starting from an average of 0.008, it still expects 0.0086 and a slowest answer of 0.01, with the same tolerance.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise each helper. What I have to verify is that every replaced sequence keeps its order and its total of simulated seconds, above all the 0.01, 0.29 and 0.05 steps. The shared fixture header could hold these helpers as well. However, they encode waits that suit these two suites, so I keep them local and leave the other tiler tests alone.

@@ -6,12 +6,37 @@
 namespace {
 
 struct TilerFocus : TwoTiledWindows {
+    // Activates the window and lets `seconds` pass; answers when it was activated.
+    double activate(uint32_t id, double seconds = 0.1) {
+        double at = now();
+        tiler->activate(id);
+        settle(seconds);
+        return at;
+    }
+    // The window moves to `frame` on its own and the ring is shown for it; answers where
+    // the ring stands a moment later.
+    std::optional<CGRect> ringAfterMove(uint32_t id, CGRect frame) {
+        desktop.moveWindow(id, frame);
+        tiler->showRing(id);
+        settle(0.1);
+        return ringFrame();
+    }
+};
+
+struct TilerFrontDoor : TilerFocus {
+    // Performs the help action and lets `seconds` pass; answers when it was performed.
+    double askForHelp(double seconds = 0.01) {
+        double at = now();
+        tiler->perform(KeyAction::help());
+        settle(seconds);
+        return at;
+    }
+    // How often an application was asked for its focused window since then.
+    long focusReads(double since) const { return callCount(0, "read AXFocusedWindow", since); }
     Latency latency() const {
         return tiler->apps.at(app)->latencyLock.withLock([](const Latency& measure) { return measure; });
     }
 };
-
-using TilerFrontDoor = TilerFocus;
 
 }  // namespace
 
@@ -20,9 +45,7 @@
     EXPECT_EQ(tiler->lastActivation, 0);
     EXPECT_EQ(tiler->focusedID(), std::nullopt);
 
-    double at = now();
-    tiler->activate(a);
-    settle(0.1);
+    double at = activate(a);
     EXPECT_EQ(tiler->focusedID(), a);
     EXPECT_EQ(tiler->lastFocused.at(0), a);
     EXPECT_DOUBLE_EQ(tiler->lastActivation, at);
@@ -30,9 +53,7 @@
     EXPECT_FALSE(callCount(0, "write AXFrontmost", at));
 
     desktop.refuseFrontProcess(-1);
-    at = now();
-    tiler->activate(b);
-    settle(0.1);
+    at = activate(b);
     EXPECT_EQ(calls(b, at), (Strings{"AXRaise", "write AXMain"}));
     EXPECT_TRUE(callCount(0, "write AXFrontmost", at));
 }
@@ -62,15 +83,9 @@
 
     settle(1);
     CGRect tile = tileOf(a);
-    desktop.moveWindow(a, tile.offsetBy(1.5, 0));
-    tiler->showRing(a);
-    settle(0.1);
-    EXPECT_EQ(ringFrame(), tile);
+    EXPECT_EQ(ringAfterMove(a, tile.offsetBy(1.5, 0)), tile);
     CGRect moved{tile.minX(), tile.minY(), tile.width() - 2.5, tile.height()};
-    desktop.moveWindow(a, moved);
-    tiler->showRing(a);
-    settle(0.1);
-    EXPECT_EQ(ringFrame(), moved);
+    EXPECT_EQ(ringAfterMove(a, moved), moved);
     EXPECT_EQ(tiler->windows.at(a)->frame, moved);
 }
 
@@ -108,20 +123,17 @@
 TEST_F(TilerFrontDoor, AsksTheFrontmostApplicationUnlessItJustSetTheFocusItself) {
     desktop.activate(app);
     tiler->detach(*tiler->apps.at(app));  // only the front door learns of focus changes
-    tiler->activate(a);
-    settle(0.01);
+    activate(a, 0.01);
     desktop.focus(b);  // the user clicks the other window
     double at = now();
     tiler->perform(KeyAction::switchSpace(0));  // the Workspace shown: focus stays
     settle(0.29);
-    tiler->perform(KeyAction::help());
-    settle(0.01);
-    EXPECT_FALSE(callCount(0, "read AXFocusedWindow", at));
+    askForHelp();
+    EXPECT_EQ(focusReads(at), 0);
     EXPECT_EQ(tiler->focusedID(), a);
 
     settle(0.05);
-    tiler->perform(KeyAction::help());
-    settle(0.01);
+    askForHelp();
     EXPECT_EQ(tiler->focusedID(), b);
     EXPECT_EQ(logged().end()[-2],
               "resolve com.example.editor: " + std::to_string(b) + ", CorvalenWM had " + std::to_string(a));
@@ -131,18 +143,15 @@
         desktop.launch({.bundleID = "com.example.other", .policy = NSApplicationActivationPolicy::accessory});
     open(other, {50, 50, 400, 300});
     desktop.activate(other);
-    at = now();
-    tiler->perform(KeyAction::help());
-    settle(0.01);
-    EXPECT_FALSE(callCount(0, "read AXFocusedWindow", at));
+    at = askForHelp();
+    EXPECT_EQ(focusReads(at), 0);
     EXPECT_EQ(tiler->focusedID(), b);
 
     // A tracked application without a focused window leaves no window focused.
     int32_t empty = launch("com.example.empty");
     track(empty);
     desktop.activate(empty);
-    tiler->perform(KeyAction::help());
-    settle(0.01);
+    askForHelp();
     EXPECT_EQ(tiler->focusedID(), std::nullopt);
 }
 
@@ -150,8 +159,7 @@
     desktop.activate(app);
     desktop.setLatency(app, 0.01);
     tiler->apps.at(app)->latencyLock.withLock([](Latency& measure) { measure = {0.008, 0}; });
-    tiler->perform(KeyAction::help());
-    settle(0.1);
+    askForHelp(0.1);
     EXPECT_NEAR(latency().average, 0.0086, 1e-12);
     EXPECT_NEAR(latency().slowest, 0.01, 1e-12);
 }
